When the screen is read as text, a partly filled picture such as a loading bar gives only its alternative text, so a console player or tool cannot tell how far along it is. Filled pictures with alternative text should also state their fill as a percentage.

When a visible object shows a picture, its text is the image's `altText` and nothing else. That suits an icon, whose meaning is fixed. An `Image` of type `Filled` also carries meaning in `fillAmount`, the share of its width that is drawn, and that value never reaches the text. A bar with the alternative text "Loading" reads as "Loading" at a `fillAmount` of 0.4 and still reads as "Loading" at 1, although a sighted player sees two different things.

I want the percentage to be part of the picture's own text, so I build it in a small helper, `PictureText`, and call it where `altText` is read now. The alternative is for each owner of a bar to rewrite `altText` as the bar moves, but that repeats a value the image already holds and can go stale. With the helper, "Loading" at 0.4 becomes "Loading 40%", and a `Simple` image with the text "Money" still gives "Money". An image without alternative text must still give an empty string even when it is filled, because the `text.empty()` check skips it. Otherwise every unnamed bar would start to appear as a bare number.

`fillAmount` is meant to lie between 0 and 1 but is a plain public float, so I clamp it before converting: 1.2 reads as 100% and -0.1 as 0%. I round to the nearest whole percent, with one exception. A fill of 0.999 would round to 100, and a tool may well take "100%" to mean finished, so anything below 1 stops at 99%. `std::clamp` and `std::min` need the `<algorithm>` header.

The settle watcher compares successive readings, so a named bar that is still moving will now probably count as a screen that is still changing, which seems right to me. The kept reading should refresh as well, since `Image::TakeDrawChange` already compares `fillAmount`. Tests should pin down a filled picture at 0.4, 0.999 and 1, a filled picture without alternative text, and a simple picture whose text stays as it is.

@@ -1,5 +1,6 @@
 #include "engine/ui/ScreenReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -143,6 +144,21 @@
     return Shows::Nothing;
 }
 
+// What a picture means, and for a filled one how much of it is filled: "Loading 40%". Nothing for a picture
+// without an alternative text, filled or not.
+std::string PictureText(const Image& image) {
+    if (image.altText.empty() || image.type != Image::Type::Filled) {
+        return image.altText;
+    }
+    const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    long percent = std::lround(fill * 100);
+    if (fill < 1) {
+        // 100% is kept for a full one: a reader may take it to mean that what it waits for is done.
+        percent = std::min(percent, 99L);
+    }
+    return image.altText + " " + std::to_string(percent) + "%";
+}
+
 // On one row: side by side, or laid over each other as a line's name and its right-aligned value are.
 bool SameRow(const CanvasRect& previous, const CanvasRect& next) {
     constexpr float tolerance = 1;
@@ -177,7 +193,7 @@
             continue;
         }
         std::string text = shows == Shows::Label ? seen.object->GetComponent<Label>()->ReadableText()
-                                                 : seen.object->GetComponent<Image>()->altText;
+                                                 : PictureText(*seen.object->GetComponent<Image>());
         if (text.empty()) {
             continue;
         }
